The resume tests against lrzsz cover one situation in each direction. A file from sz is cancelled once, at half, and rz always holds 400 KB of the file that our sender offers.

Please cover more of what breaks off in practice:
- a file from sz cancelled early, at half and late, and also several times in a row before it completes
- our sender going on from a small, a middling and a nearly complete part held by rz
- a file whose bytes change between two offers while its name, size and time stay the same, which must arrive with its new contents

A wrong resume silently damages a file, so this matters.

The two resume tests each fix a single point. In the receiving test, the loop calls receiver.cancel() once bytesDone() reaches bytes.size() / 2, and one further transfer then completes the file. In the sending test, the far folder gets bytes.substr(0, 400 * 1024) and rz is asked to resume from there. Both are good checks, but each of them would still pass if resuming worked only at that one place.

The gap that concerns me most is the repeated break. A part that was itself reached by resuming has been opened to go on after its existing bytes, and that is probably a different path from a part written from zero. The present test never cancels a transfer that has already resumed, so nothing here shows that such a part is kept and used again.

The second gap is a file that changes between two offers. The partial file's header says that the part's name is made from the sender's name, size and time, and the receiver's header says that the part is checked with a ZCRC before the transfer goes on. A file with the same name, size and time but other bytes is therefore exactly the case that this check exists for. If the check were skipped, the result would be a file whose first half is old and whose second half is new.

The obvious way to add cases is to copy the polling loop into each new test. The file already holds three such loops that differ only in the transfer they step, in the time limit, in the cancel condition and in whether they record the first progress. I prefer to turn the LrzszResume alias into a real fixture with one loop, RunWatched, which takes any Transfer. It records the first bytesDone() above 0 and cancels at cancelAt when that is not 0. Both FileReceiver and FileSender derive from Transfer, so one helper serves both directions.

RunToEnd from the shared environment does not fit the tests that measure where the data starts, because it returns nothing and cannot cancel. It fits the changed-file test, where only the outcome and the contents count, so I use it there and leave the shared header alone.

BreakOff does one cancelled transfer from sz. It starts the tool, runs the receiver up to the cut, expects CancelledHere, waits for the tool and checks that the target does not exist. The present test makes that last check once, after its only cancelled transfer. Inside BreakOff it holds after each break, which matters when there are several.

The cut points become a parameter, a list of byte counts, so that a single break and a series of breaks share one test body. For a single cut of 512 * 1024 the new test does what the present one does: it cancels at 524288 of 1048576 bytes and then expects the first progress of the completing transfer to be at least 524288. The old expression bytes.size() / 2 has the same value, so the case covered today stays as one of the new ones.

For the list of 256 KB, 512 KB and 768 KB, held starts at 0. The first transfer is cancelled at 262144 bytes or slightly beyond, and held becomes 262144. The second must show a first progress of at least 262144 and is cancelled from 524288 on, and the third must start at 524288 or later and is cancelled from 786432 on. The last one must start at 786432 or later and deliver the whole file. Under the present lines only the middle one of these points is ever reached.

I keep the comparisons as lower bounds. The receiver takes in more than one byte per step, so the transfer can pass the cut by a little before the loop looks at it, and an exact match would be wrong. For the same reason the latest cut is 768 KB and not the last few kilobytes: a quarter of the file is ample room for the cancel to arrive before the transfer completes.

On the sending side the parameter is the number of bytes that rz holds. With 400 * 1024 the expectation is firstSeen >= 409600, as now. With 128 * 1024 it is 131072 and with 960 * 1024 it is 983040, which leaves only 65536 bytes to send. I choose whole multiples of 8 KB on purpose, since I do not want these tests to depend on how rz rounds an uneven length when it resumes.

The changed-file test writes REPORT.BMP with seed 41, remembers its last_write_time, and breaks off at half. It then writes the same number of bytes with seed 43 and puts the old time back. Without that last step the time could differ, the offer would probably get a part of another name, and the test would pass without reaching the check it is meant for.

There I check the outcome, the tool's status and the contents, but not the first progress. How the receiver reports progress while it compares a part that turns out useless is its own business. The contents are enough, because going on from the old part would leave the first half of the file with seed 41's bytes and the comparison would fail.

The time limit needs a little care. The present loops allow 30 s for the cancelled transfer and 60 s for the others. Resuming from 128 KB leaves more data to move than resuming from 400 KB, so RunWatched uses 90 s, the limit that RunToEnd already gives a whole transfer. A larger limit costs nothing when a transfer ends normally, and one that does not end still fails on its outcome.

The two existing tests become parameterised, so their suite names change to LrzszResumeFromSz and LrzszResumeToRz. Keeping the LrzszResume prefix means that a filter such as *LrzszResume* still selects them; whether any script names a suite exactly still has to be checked. The case names carry the sizes in kilobytes, so a failure tells at once which break or which held part it concerns. The comments at the top and above the resume tests also have to tell the wider story, since "cancelled here at half" is no longer true.

@@ -5,6 +5,7 @@
 // forms lrzsz can be asked for: CRC-16, 8 KB subpackets, every control character
 // escaped, and a receiver that reports damage (rz --errors). (rz --escape is left
 // out: on a pseudo-terminal it hangs at the end even with sz as its sender.)
+// Last, files that go on from the part an earlier transfer left, in both directions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,57 +128,111 @@
 #endif
 }
 
-// Resuming with lrzsz: sz's file, cancelled here at half, goes on from our part when
-// sz sends it again (sz answers our ZCRC checks); and our sender goes on where rz
-// --resume asks it to, from the part rz holds.
-using LrzszResume = transfertest::LrzszEnv;
-
-TEST_F(LrzszResume, SzGoesOnFromThePartOurReceiverKept) {
+// Resuming with lrzsz: sz's file, cancelled here once or more, goes on from our part
+// each time sz sends it again (sz answers our ZCRC checks), and comes whole when its
+// bytes have changed since; and our sender goes on where rz --resume asks it to, from
+// the part rz holds.
+class LrzszResume : public transfertest::LrzszEnv {
+protected:
+    // Steps the transfer until it ends, cancelling it here once cancelAt bytes have
+    // passed (0: never). Returns the first progress above 0 that it showed.
+    std::uint64_t RunWatched(Transfer& t, std::uint64_t cancelAt = 0) {
+        std::uint64_t firstSeen = 0;
+        const auto until = transfertest::Clock::now() + std::chrono::seconds(90);
+        while (t.poll() && transfertest::Clock::now() < until) {
+            if (!firstSeen) firstSeen = t.bytesDone();
+            if (cancelAt && t.bytesDone() >= cancelAt && !t.outcome()) t.cancel();
+            platform::PollStep();
+        }
+        return firstSeen;
+    }
+
+    // One transfer of REPORT.BMP from sz, cancelled here once cut bytes have passed;
+    // the target must not appear. Returns the first progress, as RunWatched.
+    std::uint64_t BreakOff(const std::string& target, std::uint64_t cut) {
+        tool_ = Spawn({tools_["sz"], "-q", "REPORT.BMP"}, scratch_ / "ttyB");
+        FileReceiver receiver(port_, target);
+        const std::uint64_t firstSeen = RunWatched(receiver, cut);
+        EXPECT_EQ(receiver.outcome(), Outcome::CancelledHere) << "cut at " << cut;
+        ToolStatus();
+        EXPECT_FALSE(fs::exists(target)) << "cut at " << cut;
+        return firstSeen;
+    }
+};
+
+// Where the transfers are cancelled, one after the other, before the one that completes.
+using Cuts = std::vector<std::size_t>;
+
+class LrzszResumeFromSz : public LrzszResume, public ::testing::WithParamInterface<Cuts> {};
+
+std::string CutsName(const ::testing::TestParamInfo<Cuts>& info) {
+    std::string name;
+    for (const std::size_t cut : info.param) name += "Cut" + std::to_string(cut / 1024) + "K";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LrzszResumeFromSz,
+                         ::testing::Values(Cuts{256 * 1024}, Cuts{512 * 1024}, Cuts{768 * 1024},
+                                           Cuts{256 * 1024, 512 * 1024, 768 * 1024}),
+                         CutsName);
+
+TEST_P(LrzszResumeFromSz, SzGoesOnFromThePartOurReceiverKept) {
     const std::string bytes = FileBytes(1024 * 1024, 41);
     std::ofstream(scratch_ / "far" / "REPORT.BMP", std::ios::binary) << bytes;
     const std::string target = (scratch_ / "OUT.BMP").string();
-    {
-        tool_ = Spawn({tools_["sz"], "-q", "REPORT.BMP"}, scratch_ / "ttyB");
-        FileReceiver receiver(port_, target);
-        const auto until = transfertest::Clock::now() + std::chrono::seconds(30);
-        while (receiver.poll() && transfertest::Clock::now() < until) {
-            if (receiver.bytesDone() >= bytes.size() / 2 && !receiver.outcome()) receiver.cancel();
-            platform::PollStep();
-        }
-        EXPECT_EQ(receiver.outcome(), Outcome::CancelledHere);
-        ToolStatus();
-    }
-    EXPECT_FALSE(fs::exists(target));
-    std::uint64_t firstSeen = 0;
+    std::uint64_t held = 0;
+    for (const std::size_t cut : GetParam()) {
+        EXPECT_GE(BreakOff(target, cut), held) << "the data went on from the part";
+        held = cut;
+    }
     tool_ = Spawn({tools_["sz"], "-q", "REPORT.BMP"}, scratch_ / "ttyB");
     FileReceiver receiver(port_, target);
-    const auto until = transfertest::Clock::now() + std::chrono::seconds(60);
-    while (receiver.poll() && transfertest::Clock::now() < until) {
-        if (!firstSeen && receiver.bytesDone() > 0) firstSeen = receiver.bytesDone();
-        platform::PollStep();
-    }
+    const std::uint64_t firstSeen = RunWatched(receiver);
     EXPECT_EQ(receiver.outcome(), Outcome::Complete) << ToolLog();
     EXPECT_EQ(ToolStatus(), 0) << ToolLog();
     EXPECT_TRUE(Contents(target) == bytes) << "the file differs";
-    EXPECT_GE(firstSeen, bytes.size() / 2) << "the data went on from the part";
-}
-
-TEST_F(LrzszResume, OurSenderGoesOnWhereRzAsks) {
+    EXPECT_GE(firstSeen, held) << "the data went on from the part";
+}
+
+// How many of the file's bytes rz holds before our sender offers it.
+class LrzszResumeToRz : public LrzszResume, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string HeldName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Held" + std::to_string(info.param / 1024) + "K";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LrzszResumeToRz, ::testing::Values(128u * 1024u, 400u * 1024u, 960u * 1024u),
+                         HeldName);
+
+TEST_P(LrzszResumeToRz, OurSenderGoesOnWhereRzAsks) {
     const std::string bytes = FileBytes(1024 * 1024, 42);
     WriteFile("SALES.PRS", bytes);
-    std::ofstream(scratch_ / "far" / "SALES.PRS", std::ios::binary) << bytes.substr(0, 400 * 1024);
+    std::ofstream(scratch_ / "far" / "SALES.PRS", std::ios::binary) << bytes.substr(0, GetParam());
     tool_ = Spawn({tools_["rz"], "-q", "--resume", "--keep-uppercase"}, scratch_ / "ttyB");
     FileSender sender(port_, (scratch_ / "SALES.PRS").string(), "SALES.PRS", {38400, false});
-    std::uint64_t firstSeen = 0;
-    const auto until = transfertest::Clock::now() + std::chrono::seconds(60);
-    while (sender.poll() && transfertest::Clock::now() < until) {
-        if (!firstSeen && sender.bytesDone() > 0) firstSeen = sender.bytesDone();
-        platform::PollStep();
-    }
+    const std::uint64_t firstSeen = RunWatched(sender);
     EXPECT_EQ(sender.outcome(), Outcome::Complete) << ToolLog();
     EXPECT_EQ(ToolStatus(), 0) << ToolLog();
     EXPECT_TRUE(Contents(scratch_ / "far" / "SALES.PRS") == bytes) << "the file differs";
-    EXPECT_GE(firstSeen, 400u * 1024u);
+    EXPECT_GE(firstSeen, GetParam()) << "the data went on from the part";
+}
+
+// The same name, size and time but other bytes: the part kept is of no use.
+TEST_F(LrzszResume, AFileChangedSinceTheBreakComesWhole) {
+    const fs::path offered = scratch_ / "far" / "REPORT.BMP";
+    const std::string target = (scratch_ / "OUT.BMP").string();
+    std::ofstream(offered, std::ios::binary) << FileBytes(1024 * 1024, 41);
+    const auto written = fs::last_write_time(offered);
+    BreakOff(target, 512 * 1024);
+    const std::string changed = FileBytes(1024 * 1024, 43);
+    std::ofstream(offered, std::ios::binary) << changed;
+    fs::last_write_time(offered, written);
+    tool_ = Spawn({tools_["sz"], "-q", "REPORT.BMP"}, scratch_ / "ttyB");
+    FileReceiver receiver(port_, target);
+    RunToEnd(receiver);
+    EXPECT_EQ(receiver.outcome(), Outcome::Complete) << ToolLog();
+    EXPECT_EQ(ToolStatus(), 0) << ToolLog();
+    EXPECT_TRUE(Contents(target) == changed) << "the file differs";
 }
 
 }  // namespace
